The window driver can print the main window's controls, but it cannot wait for one of them to show a given text. A script that clicks a checkbox has to poll for the effect on `StatusLine` itself. Please add `await NAME TEXT [MS]`, which waits until the named control contains TEXT, prints the control as last seen, and tells success, timeout and an unknown name apart by exit code.

The driver's commands cover showing, clicking and closing the main window, and `window` waits only for that window to appear before printing its controls. No command waits for what a control says. The form description calls `StatusLine` the line that tells what Kwelvox is doing now, and that text probably changes some time after the click that causes it. A script that checks it therefore has to sleep for a guessed time, or start `window` repeatedly and search its output.

I prefer a separate `await` command to more arguments on `window` or `click`. `window` prints a full snapshot that scripts may compare, and `click` reports the checkbox state at once, so both should keep their present output. The new command takes the control names that `window` prints, because those come from the form description and are stable, whereas a label's text is the very thing that changes. As in `window`, the control is found by its position in creation order.

TEXT only has to be contained in the control's text. The description says the status line is cut to the window's width, so demanding the whole text would tie a script to where the cut falls. The wait goes through the existing `WaitFor`, with a single MS covering both the appearance of the window and the arrival of the text. Each look fetches the shown main window and its control afresh, so the command can be started before the window is up. The last line seen is kept and printed on success and on timeout alike, so a failed wait also says what the control held. If neither the window nor the control was ever seen, the output is the name followed by "not seen".

Today `await Label3 WASAPI` matches no command, prints "bad command line" and exits 2. With the new command, and with `Label3` still holding its described caption, it prints `Label3 [Kwelvox v0.1 (WASAPI LOOPBACK)]` and exits 0. `await Label3 MIDI 500` prints the same line once about 500 ms have passed and exits 1. `await Label9 x` prints `no control [Label9]` and exits 2 without waiting: the name can be checked against the description alone, so a misspelt one is a bad command line and not a timeout. Leaving out TEXT still ends in "bad command line".

Two limits follow from matching by content. An empty TEXT is satisfied as soon as the control is seen, and a text that already stood there before a click matches immediately, so a script should wait for something that only the new state contains. The usage line and the command list at the top need the new command too. A test should pin down the three exit codes, and that a timeout still prints the control's text.

@@ -11,6 +11,8 @@
 //   window [MS]              waits for the main window to show; prints its controls, in
 //                            creation order, by the names the description gives them
 //   click CAPTION            clicks the main window's checkbox of that caption; prints its state
+//   await NAME TEXT [MS]     waits for the main window's control NAME (as window prints it) to
+//                            contain TEXT; prints the control as last seen
 //   close [MS]               closes the main window (WM_CLOSE); prints "exit N" when its
 //                            process has ended within MS
 //   hold FILE MS             holds FILE open for writing, others may read and write, for MS;
@@ -271,6 +273,32 @@
   return 1;
 }
 
+// Waits for up to `ms`, the window's own appearance included.
+int Await(const std::string& name, const std::string& wanted, DWORD ms) {
+  const auto& controls = kwelvox::form::kForm1.controls;
+  std::size_t index = 0;
+  while (index < controls.size() && controls[index].name != name) ++index;
+  if (index == controls.size()) {
+    Print("no control [" + name + "]");
+    return 2;
+  }
+  std::string seen = name + " not seen";
+  HWND control = WaitFor(
+      [&]() -> HWND {
+        const auto shown = TopLevel(kMainClass, true);
+        if (shown.empty()) return nullptr;
+        HWND c = ::GetWindow(shown.front(), GW_CHILD);
+        for (std::size_t i = 0; c && i < index; ++i) c = ::GetWindow(c, GW_HWNDNEXT);
+        if (!c) return nullptr;
+        const std::string text = Text(c);
+        seen = name + " [" + text + "]";
+        return text.find(wanted) != std::string::npos ? c : nullptr;
+      },
+      ms);
+  Print(seen);
+  return control ? 0 : 1;
+}
+
 int Close(DWORD ms) {
   const auto windows = TopLevel(kMainClass, false);
   if (windows.empty()) {
@@ -308,7 +336,7 @@
     return args.size() > i ? static_cast<DWORD>(std::stoul(args[i])) : fallback;
   };
   if (args.empty()) {
-    Print("usage: window_driver dialog|press|window|click|close|hold ...");
+    Print("usage: window_driver dialog|press|window|click|await|close|hold ...");
     return 2;
   }
   const std::string& command = args[0];
@@ -316,6 +344,7 @@
   if (command == "press" && args.size() >= 2) return Press(args[1], ms(2, 0));
   if (command == "window") return Window(ms(1, kDefaultWaitMs));
   if (command == "click" && args.size() >= 2) return Click(args[1]);
+  if (command == "await" && args.size() >= 3) return Await(args[1], args[2], ms(3, kDefaultWaitMs));
   if (command == "close") return Close(ms(1, kDefaultWaitMs));
   if (command == "hold" && args.size() >= 3) return Hold(args[1], ms(2, 0));
   Print("bad command line");
